Keep the window in step with a pairing until it really ends. When a peer asks to pair and nobody answers in time, the dialog goes on asking for a comparison that no longer counts, and a late "Same code" is shown as a refusal. A timed-out question should be shown as unanswered, even if a late answer follows. If the dialog is closed after "Same code", on whichever side, the device can still be remembered without the peer rows showing it. They should show it, and an open Devices list should include a newly paired device.

A pairing that a peer asks for lives in a `consent::Question`, and `_show_pairing_question` puts a `PairingDialog` in front of it. The question can reach a final state without the person, because it has a deadline, and it can go on to a result after the person has answered. The present code observes the question only in one window of that life: from an accepted "Same code" until the dialog goes away. Both ends outside that window are the problem.

The first end is the unanswered question. The `QTimer` is created inside `on_answer`, so before any answer these lines have nothing that looks at the question. When the time limit passes, they leave the dialog in its comparing view, with the code and both buttons. The person is still invited to compare codes, although the answer can no longer decide anything.

The late answer then gets the wrong explanation. `answer_pairing` does not return `Decided`, so the branch `!same_code || !decided` runs and shows `refused_here`. That outcome means that this side's person said no, yet the person has just pressed "Same code". `PairingOutcome` already has `unanswered` for exactly this case, so `pairing_ended` can be given the truthful outcome without any new text.

The second end is the dialog closed while it waits for the peer. The timer's parent is the dialog, and the dialog has `WA_DeleteOnClose`, so closing it destroys the timer. The `finished` handler does call `answer_pairing` with false, but the question has already been accepted and only the first decision counts. The receiver can therefore finish the exchange and remember the device, while `_refresh_trust_marks` is never called for it from here. The peer row keeps saying that the device is not verified until something else rebuilds the list.

I want one object that follows the question from the moment the dialog is set up until there is nothing left to learn. `PairingFollower` is a `QTimer` whose parent is the window, and it holds the dialog through a `QPointer`. The window as parent is what lets it outlive the dialog, and it also means that the timer goes with the window and cannot fire afterwards. It calls `deleteLater` on itself when it is done, so finished questions do not leave timers running.

An alternative is to keep the timer in `on_answer` and only change its parent to the window. That would repair the closed dialog but not the unanswered question, which needs observation before any answer exists. Another is to react to the receiver's report of a closed question, but that handler belongs to the offer boxes as well, and its contract is that a timed-out box stays until answered. Following the question's own `state()` keeps pairing behaviour together and leaves the offers alone.

Each look distinguishes three situations. An accepted question is checked for its `pairing_result`, whether or not the dialog still exists. Otherwise, if the dialog is gone or no longer compares, the follower stops, because the person has closed it or it already shows an end. If the dialog still compares and the state is `timed_out`, it shows `unanswered`. A withdrawn question gets no view from the follower: the window's contract is to take that box down, and the follower then stops once the dialog is gone.

Take a question put at second 0 with the 60-second `ANSWER_LIMIT`, and a person who returns at second 70 and presses "Same code". Today the dialog is still comparing at second 70, and the press produces `refused_here`. With the follower, the dialog changes to `unanswered` at the first look after the receiver closes the question, so normally within about 250 milliseconds of that. If the press falls into that short gap, `on_answer` finds the state `timed_out` and shows `unanswered` itself. A late "Different" gets the same outcome, which is also accurate, since that answer did not count either.

Now take a person who says "Same code" at second 5 and closes the dialog at second 8, while the peer's person agrees at second 20. Today the timer dies at second 8, and the result set at second 20 is read by nobody here. With the follower, the state is `accepted`, so it keeps looking without a dialog, reads true shortly after second 20 and refreshes the peer rows. If the peer says no instead, it reads false, has no dialog to show that in, and ends without touching the rows.

The limit for the wait stays `PAIRING_WATCH_LIMIT`, but I measure it with `consent::Clock` instead of adding 250 milliseconds per tick. Ticks can be skipped when the UI thread is busy, and the sum then falls behind real time. The limit starts at the first look that finds the question accepted, so it begins at most about one interval after the answer. A result that is present at the moment the limit passes still wins, because the result is read before the give-up check decides.

The side that asks has a narrower form of the same gap. Closing its dialog resets `pairing_`, whose destructor stops the run and joins its thread, and no report follows a stop. `PairingRun` promises that nothing is remembered unless both sides had said yes, which means that a device may be remembered exactly when both had. So when the dialog was in its waiting step, I refresh after the reset. By then the thread has been joined and the store is settled, and when nothing was paired the refresh simply shows the same marks again.

The Devices list is a second view of the same store. A peer can ask to pair while that list is open, and after the pairing only `_refresh_trust_marks` runs, so the list lacks the new device until it is opened again. I do not want to put `show_devices` into `_refresh_trust_marks`, because the dialog's own `on_changed` calls that function, and rebuilding the rows from inside one of their own signals is asking for trouble. A small local function that refreshes the marks and then the open list serves the pairing paths alone.

Lifetimes need some care. `end` stops the timer and schedules its deletion before it updates the views, and `deleteLater` keeps the object valid until control returns to the event loop. The closed dialog may exist for a moment before its own deletion, and showing a view on it then is harmless. The question is held by `shared_ptr`, so its result stays readable however soon the receiver lets go of it.

A test should put a pairing question, close it as `timed_out`, let the follower look, and expect a view that no longer asks and equals `pairing_ended` with `unanswered`. A second should press "Same code" straight after the time-out and expect the same view. A third should answer "Same code", close the dialog, remember the device in the store, call `set_pairing_result(true)` and expect the row to be marked as verified, with an open Devices list gaining a row. The plain paths also deserve a check: an in-time "Different" still gives `refused_here`, and a result of false in an open dialog still gives `refused_by_peer`.

@@ -1,11 +1,15 @@
 // The window's side of verified devices: Verify… on a peer row runs a pairing with its dialog, a
-// pairing a peer asks for comes as a question with the same dialog, and the Devices list.
+// pairing a peer asks for comes as a question with the same dialog and is followed to its end, also
+// once that dialog is closed, and the Devices list.
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ui/devices_view.h"
 #include "app/ui/main_window.h"
@@ -16,11 +20,68 @@
 
 namespace {
 
-// How often a pairing question answered "Same code" looks whether the device was remembered, and
-// for how long: the peer's person has the answer limit, its exchange a little more.
+// How often the question of a pairing a peer asked for is looked at while it is followed, and for
+// how long after "Same code": the peer's person has the answer limit, its exchange a little more.
 constexpr std::chrono::milliseconds PAIRING_WATCH{250};
 constexpr std::chrono::milliseconds PAIRING_WATCH_LIMIT =
     consent::ANSWER_LIMIT + protocol::SOCKET_TIMEOUT_HANDSHAKE;
+
+// After a pairing: the peer rows and, while it is open, the Devices list show the device.
+void show_paired_device(VantrelWindow& window) {
+  window._refresh_trust_marks();
+  if (window.devices_dialog) window.devices_dialog->show_devices();
+}
+
+// PairingFollower follows the question of a pairing a peer asked for until nothing more can come
+// of it, and shows in the dialog how it ended. It belongs to the window, not to the dialog: after
+// "Same code" the device may be remembered although the dialog has been closed.
+class PairingFollower : public QTimer {
+ public:
+  PairingFollower(VantrelWindow* window, PairingDialog* dialog, std::shared_ptr<consent::Question> question,
+                  std::string name)
+      : QTimer(window), window_(*window), dialog_(dialog), question_(std::move(question)), name_(std::move(name)) {
+    connect(this, &QTimer::timeout, this, [this] { look(); });
+    start(PAIRING_WATCH);
+  }
+
+ private:
+  void look() {
+    const consent::State state = question_->state();
+    if (state == consent::State::accepted) {
+      look_for_result();
+    } else if (!dialog_ || dialog_->view().step != PairingStep::comparing) {
+      finish();  // closed, or the dialog already says how the pairing ended
+    } else if (state == consent::State::timed_out) {
+      end(secure::PairingOutcome::unanswered);
+    }
+  }
+
+  // This side said yes: the receiver says on the question how the pairing ended.
+  void look_for_result() {
+    const auto now = consent::Clock::now();
+    if (!give_up_) give_up_ = now + PAIRING_WATCH_LIMIT;
+    const std::optional<bool> result = question_->pairing_result();
+    if (!result && now < *give_up_) return;
+    end(result.value_or(false) ? secure::PairingOutcome::paired : secure::PairingOutcome::refused_by_peer);
+  }
+
+  void end(secure::PairingOutcome outcome) {
+    finish();
+    if (dialog_) dialog_->show_view(pairing_ended(outcome, name_));
+    if (outcome == secure::PairingOutcome::paired) show_paired_device(window_);
+  }
+
+  void finish() {
+    stop();
+    deleteLater();
+  }
+
+  VantrelWindow& window_;
+  const QPointer<PairingDialog> dialog_;
+  const std::shared_ptr<consent::Question> question_;
+  const std::string name_;
+  std::optional<consent::Clock::time_point> give_up_;  // set once this side said yes
+};
 
 }  // namespace
 
@@ -48,7 +109,7 @@
   reports.on_end = [this, to_ui, guarded](const PairingView& view) {
     to_ui([this, guarded, view] {
       if (guarded) guarded->show_view(view);
-      if (view.step == PairingStep::paired) _refresh_trust_marks();
+      if (view.step == PairingStep::paired) show_paired_device(*this);
     });
   };
   pairing_ = std::make_unique<PairingRun>(options_.make_pairing(row), peer, std::move(reports));
@@ -57,9 +118,12 @@
     if (same_code && guarded) guarded->show_view(pairing_waiting(guarded->view()));
   };
   // Closing the dialog ends the pairing: a wait for the peer or the network ends with it.
-  connect(dialog, &QDialog::finished, this, [this] {
+  connect(dialog, &QDialog::finished, this, [this, guarded] {
+    const bool said_yes = guarded && guarded->view().step == PairingStep::waiting;
     pairing_.reset();
     pairing_dialog = nullptr;
+    // The peer may have said yes just before: the device is then remembered, but not reported.
+    if (said_yes) show_paired_device(*this);
   });
   dialog->open();
   _centre_over_window(dialog);
@@ -90,28 +154,19 @@
   dialog->show_view(view);
   dialog->on_answer = [this, dialog, id, name, question](bool same_code) {
     const bool decided = consent_.answer_pairing(id, same_code, name) == ConsentSlots::AnswerResult::Decided;
-    if (!same_code || !decided) {
-      dialog->show_view(pairing_ended(secure::PairingOutcome::refused_here, name));
+    if (same_code && decided) {
+      // The receiver finishes the exchange, once the peer answered too; the follower shows how.
+      dialog->show_view(pairing_waiting(dialog->view()));
       return;
     }
-    // The receiver finishes the exchange, once the peer answered too, and says on the question how
-    // it ended; the dialog looks, within the time the peer has to answer.
-    dialog->show_view(pairing_waiting(dialog->view()));
-    auto* watch = new QTimer(dialog);
-    auto waited = std::make_shared<std::chrono::milliseconds>(0);
-    connect(watch, &QTimer::timeout, dialog, [this, dialog, watch, waited, question, name] {
-      *waited += PAIRING_WATCH;
-      const std::optional<bool> result = question->pairing_result();
-      if (!result && *waited < PAIRING_WATCH_LIMIT) return;
-      const bool paired = result.value_or(false);
-      watch->stop();
-      dialog->show_view(pairing_ended(paired ? secure::PairingOutcome::paired : secure::PairingOutcome::refused_by_peer,
-                                      name));
-      if (paired) _refresh_trust_marks();
-    });
-    watch->start(PAIRING_WATCH);
+    // An answer after the time limit decides nothing: the pairing went unanswered.
+    const bool late = question->state() == consent::State::timed_out;
+    dialog->show_view(pairing_ended(late ? secure::PairingOutcome::unanswered : secure::PairingOutcome::refused_here,
+                                    name));
   };
-  // Closed without an answer: "Different".
+  // Owned by the window; it deletes itself once there is nothing left to follow.
+  new PairingFollower(this, dialog, question, name);
+  // Closed without an answer: "Different". After an answer this decides nothing.
   connect(dialog, &QDialog::finished, this, [this, id] { consent_.answer_pairing(id, false, {}); });
   dialog->open();
   _centre_over_window(dialog);
